The allergy list tests spell out the same steps again and again. Fixing a patient and then opening the page is written three times, the SQL that counts a patient's stored allergies is written three times, and scripting the deletion question before deleting is written twice. The order inside these steps matters, but a reader has to rediscover it at each copy, and a change to the table or to the question's text has to be made in several places. Make each step stated once, with its ordering explained there, while every existing check and expected value stays.

The two tests that drive the page directly are built from a few steps repeated in full. To list a patient's allergies, they call `dados->FixaPaciente` with the code as text and then `pagina->abre()`. To check what was stored, they pass a complete `SELECT COUNT(*)` on `PACIENTEALERGIA` to `valorGravado` and convert the result with `toInt()`. To delete, they script a confirmation containing "excluir" and then call `pagina->excluiAtual()`. What differs between the copies is only the patient code or the answer.

The repetition costs more than typing, because two of these steps depend on their order. The page loads the list of the patient current when it opens, so fixing the patient after `abre()` would leave the earlier patient's rows in the dataset. The confirmation has to be scripted before `excluiAtual()`, because the question is asked inside that call. Today the second rule is a comment in the deletion test, and the first is stated only in the comment at the top of the file, away from the calls. Someone writing another case has to find both.

I put the steps in the fixture, next to `inclui`, which already does this job for adding a row. `abreLista` takes the patient code, fixes the patient and opens the page. `gravadas` takes the code and returns the committed count. `exclui` takes the answer, scripts the question and deletes. The names follow the file's Portuguese verbs, and each comment states the ordering rule or the source of the value, so the reason lives beside the code that relies on it.

None of the three helpers contains an assertion, and that is deliberate. A single helper that deleted and also compared the row count would be shorter to call, but a failed comparison would then be reported at a line in the fixture shared by both answers. By returning the count and leaving each `EXPECT_EQ` in the test body, a failure still points to the case that broke. The printed expression becomes `gravadas(900)` instead of the full SQL, which is easier to read and still names the patient.

The values reaching the program do not change. For patient 900 the present lines pass the literal "900" to `FixaPaciente`; `abreLista(900)` passes `QString::number(900)`, which is the same text. The count for 901 is now read by a statement ending in `CODIGOPAC = 901`; `gravadas(901)` fills the `%1` placeholder with 901 and produces the same statement, and the expected result is still 1. The query contains no other percent sign, so `arg` has exactly one place to fill.

The deletion case also keeps its sequence. With two rows listed, `exclui(ui::Answer::No)` scripts one confirmation containing "excluir", calls `excluiAtual()`, and the test still expects `recordCount()` to be 2. `exclui(ui::Answer::Yes)` does the same with the other answer, and the test expects 1 row in the dataset and 1 in the table. I considered calling `verifyDone()` inside the helper to catch a deletion that never asks, but the destructor of `ScriptedMessages` already calls it, so a leftover expectation fails the test anyway. Adding it would go beyond removing repetition.

The `ASSERT_TRUE` on `Alergias->active()` stays in the first test, right after the list opens. Moving it into `abreLista` would weaken it, because a fatal assertion in a helper returns only from the helper and the test would carry on with a closed dataset. The comments about the other patient's list and about reloading for 901 also stay, now together above the one call they both describe. The comment in the deletion test shrinks to what the two answers should produce, since the reason for scripting first moves to `exclui`.

No new case is needed, as the existing checks already exercise each helper: patients 900 and 901 go through `abreLista` and `gravadas`, and both answers go through `exclui`. They should go on pinning down that the two patients' rows stay separate, that refusing the question leaves both rows, and that accepting it removes one from the list and from the stored table. Everything called is either standard Qt string handling or already used in these tests, so no further include is required.

@@ -64,6 +64,25 @@
     }
     // Reads the row the cursor is on, so the result depends on the last move or save.
     QString campo(const char* nome) const { return pagina->Alergias->fieldByName(QString::fromLatin1(nome))->asString(); }
+    // Fixes the patient and then opens the page. The order matters: opening loads the list of the
+    // patient current at that moment.
+    void abreLista(int codigoPac)
+    {
+        dados->FixaPaciente(QString::number(codigoPac));
+        pagina->abre();
+    }
+    // How many allergies of the patient are committed, read through another attachment.
+    int gravadas(int codigoPac)
+    {
+        return valorGravado(QStringLiteral("SELECT COUNT(*) FROM PACIENTEALERGIA WHERE CODIGOPAC = %1").arg(codigoPac)).toInt();
+    }
+    // Deletes the current row, giving this answer to the question. The answer is scripted before
+    // the call because the question is asked inside excluiAtual.
+    void exclui(ui::Answer resposta)
+    {
+        mensagens->expect(ui::MsgKind::Confirmation, QStringLiteral("excluir"), resposta);
+        pagina->excluiAtual();
+    }
     // A new row with the substance and note, saved.
     void inclui(int substancia, const QString& obs)
     {
@@ -82,8 +101,7 @@
 
 TEST_F(AlergiasTest, RowsBelongToTheSharedPatientAndShowTheSubstanceName)
 {
-    dados->FixaPaciente(QStringLiteral("900"));
-    pagina->abre();
+    abreLista(900);
     ASSERT_TRUE(pagina->Alergias->active());
     inclui(900, QStringLiteral("URTICARIA"));
     // Kept to show below that the second row gets a key of its own.
@@ -98,16 +116,15 @@
     EXPECT_EQ(campo("NOMEPRINCIPIO"), QString());
     EXPECT_NE(campo("INDICE"), primeiro);
     EXPECT_EQ(pagina->Alergias->recordCount(), 2);
-    EXPECT_EQ(valorGravado(QStringLiteral("SELECT COUNT(*) FROM PACIENTEALERGIA WHERE CODIGOPAC = 900")).toInt(), 2);
+    EXPECT_EQ(gravadas(900), 2);
 
     // The patient current when the row is added owns it; the other patient's list does not show it.
-    dados->FixaPaciente(QStringLiteral("901"));
     // Opening again reloads the list for 901, so the two rows of patient 900 must vanish from it.
-    pagina->abre();
+    abreLista(901);
     EXPECT_EQ(pagina->Alergias->recordCount(), 0);
     // An empty note is accepted, unlike an empty substance.
     inclui(900, QString());
-    EXPECT_EQ(valorGravado(QStringLiteral("SELECT COUNT(*) FROM PACIENTEALERGIA WHERE CODIGOPAC = 901")).toInt(), 1);
+    EXPECT_EQ(gravadas(901), 1);
 
     // The substance is required.
     pagina->Alergias->append();
@@ -118,19 +135,15 @@
 
 TEST_F(AlergiasTest, DeletingAsksFirst)
 {
-    dados->FixaPaciente(QStringLiteral("900"));
-    pagina->abre();
+    abreLista(900);
     inclui(900, QStringLiteral("A"));
     inclui(900, QStringLiteral("B"));
-    // The answer is scripted before the call because the question is asked inside excluiAtual.
-    // With No both rows stay; with Yes, further down, two become one.
-    mensagens->expect(ui::MsgKind::Confirmation, QStringLiteral("excluir"), ui::Answer::No);
-    pagina->excluiAtual();
+    // With No both rows stay; with Yes two become one.
+    exclui(ui::Answer::No);
     EXPECT_EQ(pagina->Alergias->recordCount(), 2);
-    mensagens->expect(ui::MsgKind::Confirmation, QStringLiteral("excluir"), ui::Answer::Yes);
-    pagina->excluiAtual();
+    exclui(ui::Answer::Yes);
     EXPECT_EQ(pagina->Alergias->recordCount(), 1);
-    EXPECT_EQ(valorGravado(QStringLiteral("SELECT COUNT(*) FROM PACIENTEALERGIA WHERE CODIGOPAC = 900")).toInt(), 1);
+    EXPECT_EQ(gravadas(900), 1);
 }
 
 TEST_F(AlergiasTest, TheRecordPagesFollowTheAttendancesPatient)
